The step that gives a polygon output its own arcs copies its two layer names by hand, with a memory check and several frees around one call. It also repeats the working-folder request and its message 51. Simplify this so ownership is easy to follow and the folder failure is reported from one place. Results and messages stay the same, except that running out of memory while copying a name no longer shows message 264.

EmancipaASortidaSuperposicio has a small job: get a second working folder, call EmancipaPoligons with a source and a target name, and put the result in place. Most of its body is bookkeeping instead. It already has both names as std::string, yet it duplicates them with strdup because the fields of PETICIO_EMANCIPACIO are char pointers. It then needs a null check that frees both copies and shows kSenseMemoriaSuperposicio, and a second pair of frees after the call. The folder request at its start is the same test, message and return value that TreballSuperposicio::Prepara contains, differing only in the string that receives the path.

The strings can own the names themselves. I take origen by value, make desti non-const, and pass origen.data() and desti.data(), which are writable and stay alive until the function returns. The header of PETICIO_EMANCIPACIO says that the call sets NomArcsOrigen and describes the other fields as names given to it, so I expect it to leave the two pointers alone. The present code frees them itself after the call, so the call does not take ownership of them. NomArcsOrigen is different: it is heap text that may remain after a failure, so its free stays, and it is harmless on the null that e{} starts with.

For the folder, I add a member of TreballSuperposicio that takes the destination string, and Prepara becomes that member applied to carpeta. The two folders must remain distinct, because the second one's whole content takes the output's place while the first holds intermediate layers. Reusing carpeta for both would therefore be wrong. SubstitueixCarpetaTreball, from the included header, looks like a replacement for the final steps too, but its comment does not say what it names when no failing file comes back. The present code falls back to sortida there, so I leave those steps alone.

Take sortida "out.pol", origen "w1\MCP0001" and a second folder "w2\". Today the request receives heap copies of "w1\MCP0001" and "w2\out"; afterwards it receives the same two texts from the strings' own buffers. If the second folder cannot be made, both forms show message 51 with "out.pol" and return 1 before EmancipaPoligons runs. The one difference is memory exhaustion: a failed strdup shows message 264 and returns 1, while a failed string copy throws std::bad_alloc, as building desti can already do today. The constant for 264 then has no use left and goes, and so does the cstring include, which only strdup needed.

No signature outside the anonymous namespace changes. The existing tests run SuperposaLiniesARasters and SuperposaPuntsARasters with ".pol" outputs and expect 0, which should exercise this path. A further test worth having would make the second folder impossible to create and check for the result 1, one message 51 naming the output, and an untouched older layer.

@@ -6,7 +6,6 @@
 // takes the output's place as one, so that an older output stays whole until the new one is.
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,6 @@
 const unsigned kTemporalSuperposicio = 42;
 const unsigned kNoCreaSuperposicio = 51;
 const unsigned kErrorLecturaMdSuperposicio = 63;
-const unsigned kSenseMemoriaSuperposicio = 264;
 const unsigned kNoContinuaSuperposicio = 494;
 
 // The rasters' names without ".img" and their metadata and bands: the caller's, or read from each raster
@@ -87,13 +85,15 @@
     EscripturaConjunta escriptura;
     std::string carpeta;
     explicit TreballSuperposicio(const char *sortida) : escriptura(sortida) {}
-    // 0, 1 after message 51.
-    int Prepara(const char *sortida)
-    {
-        if (escriptura.CarpetaTreball(&carpeta)) return 0;
+    // A new working folder beside the output, its path in *nova. 0, 1 after message 51.
+    int NovaCarpeta(const char *sortida, std::string *nova)
+    {
+        if (escriptura.CarpetaTreball(nova)) return 0;
         MostraMissatgeErrorId(kNoCreaSuperposicio, sortida);
         return 1;
     }
+    // The folder of the intermediate layers. 0, 1 after message 51.
+    int Prepara(const char *sortida) { return NovaCarpeta(sortida, &carpeta); }
     // A polygon layer name "MCP????" of the working folder, without extension; empty after message 42.
     std::string Temporal()
     {
@@ -111,26 +111,15 @@
 // The polygons of `origen` (a layer of the working folder whose arcs are another's) given their own arc-node
 // set under the output's name, made in a second working folder and put in the output's place as one. 0, 1
 // after a message.
-int EmancipaASortidaSuperposicio(TreballSuperposicio &t, const char *sortida, const std::string &origen)
+int EmancipaASortidaSuperposicio(TreballSuperposicio &t, const char *sortida, std::string origen)
 {
     std::string carpeta;
-    if (!t.escriptura.CarpetaTreball(&carpeta)) {
-        MostraMissatgeErrorId(kNoCreaSuperposicio, sortida);
-        return 1;
-    }
-    const std::string desti = carpeta + DonaNomFitxer(NomSenseExtensio(sortida).c_str());
+    if (t.NovaCarpeta(sortida, &carpeta)) return 1;
+    std::string desti = carpeta + DonaNomFitxer(NomSenseExtensio(sortida).c_str());
     PETICIO_EMANCIPACIO e{};
-    e.NomPoligonsOrigen = strdup(origen.c_str());
-    e.NomPoligonsDesti = strdup(desti.c_str());
-    if (!e.NomPoligonsOrigen || !e.NomPoligonsDesti) {
-        free(e.NomPoligonsOrigen);
-        free(e.NomPoligonsDesti);
-        MostraMissatgeErrorId(kSenseMemoriaSuperposicio);
-        return 1;
-    }
+    e.NomPoligonsOrigen = origen.data();
+    e.NomPoligonsDesti = desti.data();
     const int r = EmancipaPoligons(&e);
-    free(e.NomPoligonsOrigen);
-    free(e.NomPoligonsDesti);
     free(e.NomArcsOrigen);
     if (r) return 1;
     t.escriptura.SubstituiraContingut(carpeta);
